Xterm256Colour answers only for the cube and the greys, palette indices 16 to 255. For the first sixteen indices its arithmetic goes negative, so there is no usable answer, although 0 to 15 are ordinary entries of the 256-colour palette. Make Xterm256Colour return a colour for each index from 0 to 15 as well, the same one that Ansi16Colour gives, so that code holding any palette index can turn it into a colour without treating the low ones specially. Colours for 16 to 255 must stay as they are, and NearestXterm256 must still never choose a system colour.

Xterm256Colour knows two cases today. An index of 232 or more becomes a grey, and every other index is reduced by 16 and split into base-6 digits that select entries of kCubeLevels. The second case assumes that the index is at least 16. The comment beside it says so itself: an index below 16 makes i negative. The palette therefore has sixteen entries for which this function has no answer, even though its name suggests that it covers the whole palette.

Index 4 shows the problem. There i is -12, so the red digit is -12 / 36, which is 0, and the blue digit is -12 % 6, also 0. The green digit is -12 / 6 % 6, which is -2, and that is not a subscript of a six-entry table. The call has no meaningful result, whereas a reader who knows the 256-colour palette expects system blue.

The values for the low indices are already at hand. kAnsi16 holds the sixteen colours that this code uses for the basic terminal colours, and indices 0 to 15 of the 256-colour palette name those same system colours. I want Xterm256Colour to hand them to Ansi16Colour. With that, index 4 gives {0x00, 0x00, 0x7f}, and index 15 gives {0xff, 0xff, 0xff}, the last entry of the table.

The alternative is a second table with the default values of some particular terminal. I decide against it because two tables for the same sixteen slots could disagree, and nothing would then say which one is right. Index 3 makes this concrete: kAnsi16 has {0x7f, 0x7f, 0xe0} there, which is not the dark yellow one might fill in from habit. With one table, Xterm256Colour(3) and Ansi16Colour(3) give the same colour by construction. These values are nominal in any case, since a terminal theme can redefine the system colours, and a comment should say that.

NearestXterm256 needs care, because it passes Xterm256Colour to Nearest. It scans from 16 to 255, and that lower bound must not move now that the colour function accepts more. The reason for the bound is that a system colour may not look like its nominal value, so offering one could show the wrong colour. For {0x00, 0x00, 0x7f} the search returns 18, the cube entry {0, 0, 135}. If the scan started at 0, it would return 4, because the distance there is zero. The terminal output writes the result of this search into its 48;5 and 38;5 sequences, so the difference would reach users.

With a third range in play, the bare numbers 16, 232 and 255 become easy to misread. I want to name the first cube index, the first grey index and the last grey index once, and to use those names in both the colour function and the search. The first grey index follows from the cube size, 16 plus 6 * 6 * 6, and the last one lies 23 further on. A static_assert ties the two derived values to 232 and 255, so a slip in the derivation fails at compile time and does not shift the palette silently.

I also prefer to move the cube and grey formulas into two small helpers that take a position counted from the start of their own range. Xterm256Colour then only decides which range an index belongs to and subtracts the start of that range. Adding one more early return to the present body would work too, but it would leave one function mixing three kinds of lookup with two different offsets. The worked example for index 67 stays useful, and it belongs with the cube formula, where it becomes entry 51.

The results for 16 to 255 do not change. Index 67 is still cube entry 51, with digits 1, 2 and 3, and so gives {95, 135, 175}. Index 231 is entry 215, with digits 5, 5 and 5, and gives white. Index 232 is grey entry 0, which is 8 in each component, and index 255 is entry 23, which is 238. The comparisons put 16 in the cube and 232 in the greys, exactly as the present code does.

I leave indices outside 0 to 255 alone. A negative index or one above 255 names no palette entry, so there is no colour to define for it, and the comment states that the range is not checked. The declared description of Xterm256Colour speaks of 16 to 255. That remains true, although it now promises less than the function does, and its wording can be widened separately.

A test should compare Xterm256Colour with Ansi16Colour for every index from 0 to 15, which also covers the unusual index 3. It should pin both sides of each boundary, namely 15 and 16, then 231 and 232, together with 255 as the last grey. For the search, the case that matters most is a colour that exactly equals a system colour but is absent from the cube and the greys. {0x00, 0x00, 0x7f} is such a colour, and its result of 18 shows that the low indices are still left out.

@@ -4,6 +4,10 @@
  * index to colour, and ranks candidates by ColourDistanceSquared. The result is a palette index,
  * which the matching colour function turns back into a colour. No function keeps state between
  * calls.
+ *
+ * The 256-colour palette has three ranges of indices: the 16 system colours, the 6x6x6 cube and the
+ * 24 greys. Xterm256Colour covers all three, but NearestXterm256 searches only the cube and the
+ * greys.
  */
 #include "syntax/format/colour.h"
 
@@ -17,6 +21,7 @@
   return -1;
 }
 
+// These are also the system colours of the 256-colour palette, its indices 0 to 15.
 constexpr Colour kAnsi16[16] = {
     {0x00, 0x00, 0x00}, {0x7f, 0x00, 0x00}, {0x00, 0x7f, 0x00}, {0x7f, 0x7f, 0xe0},
     {0x00, 0x00, 0x7f}, {0x7f, 0x00, 0x7f}, {0x00, 0x7f, 0x7f}, {0xe5, 0xe5, 0xe5},
@@ -25,6 +30,24 @@
 };
 
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Bounds of the ranges of the 256-colour palette. The system colours lie below kFirstCube.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = kFirstCube + 6 * 6 * 6;
+constexpr int kLastGrey = kFirstGrey + 23;
+static_assert(kFirstGrey == 232 && kLastGrey == 255);
+
+// Entry i of the cube, 0 to 215. The base-6 digits of i select the levels, red first: entry 51,
+// which is palette index 67, has digits 1, 2, 3 and so levels 95, 135, 175.
+Colour CubeColour(int i) {
+  return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
+}
+
+// Entry i of the greys, 0 to 23, from dark to light.
+Colour GreyColour(int i) {
+  const auto grey = static_cast<uint8_t>(8 + 10 * i);
+  return {grey, grey, grey};
+}
 
 // The index in [first, last] of the colour nearest to c, lowest on a tie.
 template <typename ColourAt>
@@ -85,17 +108,16 @@
 
 int NearestAnsi16(Colour c) { return Nearest(c, 0, 15, Ansi16Colour); }
 
+// The index is not checked: it must be 0 to 255. The colours of 0 to 15 are nominal, since a
+// terminal theme can redefine them.
 Colour Xterm256Colour(int index) {
-  if (index >= 232) {
-    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
-  }
-  // Base-6 digits, red first: index 67 gives i = 51, digits 1, 2, 3 and so levels 95, 135, 175. An
-  // index below 16 would make i negative.
-  const int i = index - 16;
-  return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
+  if (index < kFirstCube) return Ansi16Colour(index);
+  if (index < kFirstGrey) return CubeColour(index - kFirstCube);
+  return GreyColour(index - kFirstGrey);
 }
 
-int NearestXterm256(Colour c) { return Nearest(c, 16, 255, Xterm256Colour); }
+// Starts at the cube although Xterm256Colour accepts lower indices: a system colour may look
+// different on the user's terminal, so it is not chosen even when its nominal colour equals c.
+int NearestXterm256(Colour c) { return Nearest(c, kFirstCube, kLastGrey, Xterm256Colour); }
 
 }  // namespace murvex::syntax
